The hierarchy tests check component searches that return a list, and searches upwards, but not the downward searches that return a single component. Every node the tests build carries exactly one marker, so no search has to pass over an object without a match or deal with an object holding two. A search that stopped too early, went breadth first or mixed up components of one object could slip through. Please cover first-match searches from an object and across the running scenes, including inactive objects, and objects with several matching components.

The helper `Node` creates an object and adds exactly one `Marker` with the given value. That suits `GetComponentsInChildren`, whose results are listed in full, but it makes a first-match search trivial. If the object where the search starts always has a marker, that marker is the answer, and the code that walks further down the tree has no influence on the result.

`GetComponentInChildren` and `FindObjectOfType` are both part of the object model's public interface. The engine header documents them as depth first, and by default they count active objects alone. In that header `GetComponentInChildren` goes through the same tree walk as the list version, but its visitor stops once something is found, so the list checks do not cover that stop. `GetComponents` is in a similar position, because with one marker per object there is no order within an object to observe.

The obstacle is therefore the helper, and it has to build nodes with no marker and nodes with several. I make `Node` a template that takes any number of values after the parent and adds one marker per value, in the order given. A call such as `Node("b1", b->transform(), 4)` still means one marker with value 4, while `Node("root", nullptr)` gives an object without any. A parameter of type `std::vector<int>` would also work, but each existing call would then need braces around its number for no gain in those tests.

Inside the helper I loop over a `std::vector<int>` built from the values. An empty argument list becomes an empty vector and the loop body does not run, so the case without markers needs no branch of its own. The lambda passed to `AddComponent` stays as it is, because the loop variable has the same name as the old parameter.

The new list checks compare marker values with expected numbers, just as the two loops filling `active` and `all` do. Repeating such a loop for each list would bury the expectations, so I put the collecting into a small helper, `ValuesOf`. The existing test uses it too, and its two comparisons keep their expected lists, `{0, 1, 2}` and `{0, 1, 2, 3, 4}`. The comment at the top of the file also has to follow, since it speaks of a number that tells nodes apart, and a node can now hold none or several.

For first-match searches I build a tree in which each wrong strategy gives a different number. The root has no marker. Its children are `off` with 1, which is switched off, then `plain` without a marker, then `near` with 3, and below `plain` sits `deep` with 2. A depth-first search from the root that respects inactivity returns 2. A breadth-first search would return 3, and a search that ignored the inactive flag would return 1, which is also the right answer when `includeInactive` is true. With the present helper the closest tree would give the root a marker, say 0, and both searches would return 0 whatever the walk did below.

Switching `deep` off afterwards gives a second step on the same tree. `plain` is still active but now has nothing to offer, so the search has to come back up and continue with the next sibling, where it finds 3. I ask `FindObjectOfType` the same question before and after this step. It starts from the root objects of the running scenes, and `Marker` is declared in this test file, so I expect no other object in the test world to answer first.

I also put a `leaf` without a marker below `deep`, because the upward search has the same blind spot. While everything above it is active, `leaf` gets 2 from its parent. Once `deep` is off, `leaf` is inactive as well, and neither `plain` nor the root has a marker, so the answer is null. With inactive objects counted it is 2 again. In the existing test, the inactive `b` is a good place for the matching downward case: by default the search from `b` yields null, and with inactive objects counted it yields 3.

For several matches on one object I give the root 5 and 4, a child 3 and 2, and a last child 1. The numbers fall on purpose, so that a list that came out sorted upwards would not match. The whole tree reads `{5, 4, 3, 2, 1}`, the root alone reads `{5, 4}`, and `GetComponent` returns the marker with 5 because it was added first. I then ask the same of the child's second marker. Its lookups go through its object, so `GetComponent` gives the marker with 3 and not the one with 2 on which it was called.

One more property belongs with this: lookups on a single object take no account of whether it is active. After the child is switched off, its own `GetComponents` still returns `{3, 2}`, while the search from the root leaves the child out and gives `{5, 4, 1}`. Together these two checks separate a search within one object from a search through a tree. The engine itself needs no change, because these expectations follow from its documented order and from the lookup code in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the object tree: searching it, reordering and moving its nodes, and copying parts of it.
- * Marker components carry a number that tells nodes apart in search results, and references that
- * show what a copy points at. The pose test takes one parent and its children through a chain of
- * moves, so its expected numbers rest on the steps before them.
+ * Marker components carry a number that tells them apart in search results, and references that
+ * show what a copy points at; a node may hold none, one or several. The pose test takes one parent
+ * and its children through a chain of moves, so its expected numbers rest on the steps before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,19 @@
   Ref<GameObject> external;  // a reference to an object outside the template
 };
 
-GameObject* Node(const char* name, Transform* parent, int value) {
+// The markers' numbers, in the order of the search result.
+std::vector<int> ValuesOf(const std::vector<Marker*>& markers) {
+  std::vector<int> out;
+  for (const Marker* m : markers) out.push_back(m->value);
+  return out;
+}
+
+// A node with one marker per value, added in the order given; without values it has no marker.
+template <typename... Ints>
+GameObject* Node(const char* name, Transform* parent, Ints... values) {
   GameObject* g = GameObject::Create(name, parent);
-  g->AddComponent<Marker>([&](Marker& m) { m.value = value; });
+  for (int value : std::vector<int>{values...})
+    g->AddComponent<Marker>([&](Marker& m) { m.value = value; });
   return g;
 }
 }  // namespace
@@ -40,19 +50,66 @@
   Node("b1", b->transform(), 4);
   b->SetActive(false);
 
-  std::vector<int> active, all;
-  for (Marker* m : root->GetComponentsInChildren<Marker>()) active.push_back(m->value);
-  for (Marker* m : root->GetComponentsInChildren<Marker>(true)) all.push_back(m->value);
-  EXPECT_EQ(active, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{0, 1, 2, 3, 4}));
 
   GameObject* b1 = b->transform()->Find("b1")->gameObject();
   EXPECT_EQ(b1->GetComponentInParent<Marker>()->value, 0);  // b1 and b are inactive: the root answers
   // With inactive objects counted, the search starts at b1 itself and finds its own 4, not b's 3.
   EXPECT_EQ(b1->GetComponentInParent<Marker>(true)->value, 4);
+  // Downwards, an inactive start ends the search at once unless inactive objects count.
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(), nullptr);
+  EXPECT_EQ(b->GetComponentInChildren<Marker>(true)->value, 3);
   EXPECT_EQ(root->transform()->Find("a/a1")->gameObject()->name, "a1");
   EXPECT_EQ(GameObject::Find("b1"), nullptr);  // inactive objects are not found by name
   EXPECT_EQ(GameObject::Find("a1")->name, "a1");
+}
+
+// Root and "plain" have no marker, so the search has to walk on. Each wrong way gives its own
+// number: 1 if inactive objects count, 3 if the search goes breadth first.
+TEST(Hierarchy, SingleResultSearchesReturnTheFirstMatch) {
+  TestWorld w;
+  GameObject* root = Node("root", nullptr);
+  GameObject* off = Node("off", root->transform(), 1);
+  GameObject* plain = Node("plain", root->transform());
+  GameObject* deep = Node("deep", plain->transform(), 2);
+  GameObject* leaf = Node("leaf", deep->transform());
+  Node("near", root->transform(), 3);
+  off->SetActive(false);
+
+  EXPECT_EQ(root->GetComponent<Marker>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 2);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>(true)->value, 1);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->value, 2);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>()->value, 2);
+
+  // Now "plain" leads nowhere, and the search goes on with its next sibling.
+  deep->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<Marker>()->value, 3);
+  EXPECT_EQ(GameObject::FindObjectOfType<Marker>()->value, 3);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true)->value, 2);
+}
+
+TEST(Hierarchy, SeveralMatchesOnOneObjectComeInTheOrderAdded) {
+  TestWorld w;
+  GameObject* root = Node("root", nullptr, 5, 4);
+  GameObject* child = Node("child", root->transform(), 3, 2);
+  Node("last", root->transform(), 1);
+
+  EXPECT_EQ(root->GetComponent<Marker>()->value, 5);
+  EXPECT_EQ(ValuesOf(root->GetComponents<Marker>()), (std::vector<int>{5, 4}));
+  EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{5, 4, 3, 2, 1}));
+
+  // A component asks its object, so the second marker finds the first one before itself.
+  Marker* second = child->GetComponents<Marker>().at(1);
+  EXPECT_EQ(second->value, 2);
+  EXPECT_EQ(second->GetComponent<Marker>()->value, 3);
+
+  // Being inactive hides the child from a search of the tree, not from a look at the child itself.
+  child->SetActive(false);
+  EXPECT_EQ(ValuesOf(child->GetComponents<Marker>()), (std::vector<int>{3, 2}));
+  EXPECT_EQ(ValuesOf(root->GetComponentsInChildren<Marker>()), (std::vector<int>{5, 4, 1}));
 }
 
 TEST(Hierarchy, SiblingIndexAndReparentKeepWorldPose) {
